Template names, task titles and assignee names go into the readable body of a flow template's Markdown file exactly as typed, so Markdown treats some of their characters as markup. A task called "Update __init__ for <client>" shows bold text and loses "<client>". Asterisks, underscores, backticks, opening square brackets, tag-like angle brackets and backslashes in those values should appear in the rendered page as the user typed them. Ordinary names such as "user_id" should stay unchanged in the file, and so should descriptions, which are Markdown already. The front-matter values and the file name must not change.

The body of a template file is Markdown, but the short values placed in it are plain text. The template name is appended to "# ", the task title is substituted into "### %1. %2", and the assignee line is assembled from whatever nameOf and assigneeKindText return. None of these places converts plain text to Markdown, so a character that means something to a Markdown renderer is interpreted there instead of being shown.

Take a first task titled "Update __init__ for <client>". The present line writes "### 1. Update __init__ for <client>". A CommonMark renderer turns "__init__" into a bold "init" and passes "<client>" through as an HTML tag, so a reader sees "Update init for" and the placeholder is gone. An agent named "*Scout*" gives "**Assignee:** *Scout* (agent)", which shows the name in italics without its asterisks. The text in the file is correct in both cases, but the page made from it is wrong, and the user gets no hint that something is missing.

Markdown's own answer is a backslash in front of the character. I want one small function, literalText, that copies a string and puts a backslash before each character that can act as inline markup, with the decision about a single character in a separate function, needsEscape. With that, the title above becomes "### 1. Update \_\_init\_\_ for \<client>" and the agent line becomes "**Assignee:** \*Scout\* (agent)". Both render as typed.

The simplest rule is to escape all Markdown punctuation wherever it stands. I decide against it because people also open these files in a plain text editor, and backslashes that serve no purpose make them harder to read. So the rule looks at the two neighbours of the character. An underscore between two letters or digits never opens emphasis in CommonMark, so "user_id" stays "user_id". An asterisk with a space on both sides is literal, so "2 * 3" stays as it is. A "<" matters only before a letter, "/", "!" or "?", so "< 5 days" is left alone. Backticks and opening brackets are always escaped, because whether they take effect depends on text further along. Once the opening bracket is literal, the closing one has nothing to close.

Backslashes need care, because the escaping introduces new ones. A backslash before a letter, a digit or a space is already literal, so "C:\temp" needs no change. Before punctuation it would swallow itself, and at the end of a value it could meet a line end and become a hard break, so it is doubled in those positions. When the name already contains "\*", the backslash is doubled and the asterisk gets its own, giving "\\\*", which renders as the two original characters. The null QChar that stands for a missing neighbour is neither a letter nor a space, so the ends of a string fall on the escaping side without a special case.

For assignees, nameOf is the right place, because both the looked-up name and the id used as a fallback leave through its single return statement. The reviewer text probably takes its name from nameOf as well, in which case it gains the same treatment. An empty id still gives an empty string, since literalText of an empty string is empty, so the check that assigneeLine makes on an empty name keeps its meaning. The assignee type also goes through literalText. The known kinds "agent" and "human" contain nothing to escape, but AssigneeKind keeps an unknown text as written, and that text lands in the same line.

Descriptions must not be escaped. They go into the body as blocks of their own, and a user who writes a list or a link there expects it to work. Escaping them would break files that are fine today. I leave both description branches as they are and say so in a comment beside the template heading, because the difference between the two kinds of text is otherwise easy to miss.

The escaping has to stay out of the data as well. The front matter carries the name and the tasks that a reader takes back, and a backslash there would come back as part of the name. For that reason I apply literalText only where body lines are put together and never change the FlowTemplate itself. The file name comes from the template name passed to templateFileName, so it is unaffected. I still have to check that TemplateReader takes nothing from the body, which is probably so, given that it compares tasks through templateTasksJson.

There are limits I accept. HTML entities such as "&amp;" and a closing run of "#" at the end of a heading are separate Markdown rules, and I leave them out to keep the rule for the six characters easy to follow. An existing file keeps its old body until the template is written again, and that does no harm because only the readable part differs.

Tests should pin the body text for the title and the agent name above, and show that the name and tasks values in the header hold no added backslashes. They should also show that "user_id", "2 * 3" and "< 5 days" come out unchanged, that a trailing backslash is doubled, and that a description containing "**bold**" is written as is. The golden tests compare whole texts from templateFileText, and their sample names probably contain none of these characters, which is worth confirming before relying on it.

@@ -2,7 +2,9 @@
  * Turns a flow template into its Markdown file under the workspace's Flows folder, and writes or
  * removes that file. templateFileText builds a front-matter header, whose `tasks` value is the
  * JSON from templateTasksJson, and then a readable body. The body lists the tasks sorted by their
- * order field, each with assignee, review and dependency lines. The file name is the slug of the
+ * order field, each with assignee, review and dependency lines. Titles and names are escaped in
+ * the body so that Markdown shows them as typed, while descriptions are Markdown themselves and
+ * go in unchanged; the header gets none of this escaping. The file name is the slug of the
  * template name, or of the id when that slug is empty, so a rename moves the file;
  * writeTemplateFile removes the file under the old name before writing the new one. The
  * FileService overloads capture their arguments by value and run the synchronous versions through
@@ -30,19 +32,63 @@
     return value ? Json(toUtf8String(*value)) : Json(nullptr);
 }
 
+// Whether the character at `i` can act as inline Markdown and needs a backslash to show as itself.
+// Characters that are literal where they stand are left alone, so ordinary names stay readable in
+// the file too.
+bool needsEscape(const QString &text, qsizetype i)
+{
+    // A missing neighbour is the null character, which is neither a letter nor a space.
+    const QChar previous = i > 0 ? text[i - 1] : QChar();
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    switch (text[i].unicode()) {
+    case u'`':
+    case u'[':
+        return true;
+    case u'*':
+        // Literal between spaces: "2 * 3".
+        return !(previous.isSpace() && next.isSpace());
+    case u'_':
+        // Literal inside a word: "user_id".
+        return !(previous.isLetterOrNumber() && next.isLetterOrNumber());
+    case u'<':
+        // Only these can begin an HTML tag, a comment or an autolink; "< 5 days" is literal.
+        return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+    case u'\\':
+        // Before punctuation it would be taken as an escape, and at a line end as a hard break.
+        return !(next.isLetterOrNumber() || next.isSpace());
+    default:
+        return false;
+    }
+}
+
+// Plain text as inline Markdown that renders as the same text: "*Draft*" gives "\*Draft\*".
+QString literalText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsEscape(text, i))
+            escaped += QLatin1Char('\\');
+        escaped += text[i];
+    }
+    return escaped;
+}
+
+// The display name for `id`, escaped for the body.
 QString nameOf(const QHash<QString, QString> &names, const QString &id)
 {
     const QString name = names.value(id);
     // A missing id and an id mapped to an empty name both fall back to the id itself. An empty id
     // gives an empty result, which assigneeLine treats as no name.
-    return name.isEmpty() ? id : name;
+    return literalText(name.isEmpty() ? id : name);
 }
 
 // "**Assignee:** {name} ({type})", or "**Assignee:** {type}" without a name; empty when unassigned.
 QString assigneeLine(const model::TemplateTask &task, const TemplateFileNames &names)
 {
     // A kind with no text ends here, so an unassigned task gets no assignee line at all.
-    const QString type = model::assigneeKindText(task.assigneeType).value_or(QString());
+    // A kind this version does not know keeps its own text, so the type is escaped like a name.
+    const QString type = literalText(model::assigneeKindText(task.assigneeType).value_or(QString()));
     if (type.isEmpty())
         return {};
     QString name;
@@ -108,7 +154,8 @@
 
     // The body starts with a blank line, then the template name as a level-one heading and another
     // blank line.
-    QStringList lines { QString(), QLatin1String("# ") + flow.name, QString() };
+    QStringList lines { QString(), QLatin1String("# ") + literalText(flow.name), QString() };
+    // Descriptions, here and in the tasks, are Markdown already and go in as written.
     if (!flow.description.isEmpty())
         lines << flow.description << QString();
     if (!flow.tasks.isEmpty()) {
@@ -128,7 +175,7 @@
             const model::TemplateTask &task = ordered[i];
             // Headings are numbered by position after sorting, not by the order value: orders 10
             // and 20 give headings 1 and 2.
-            lines << QStringLiteral("### %1. %2").arg(i + 1).arg(task.title);
+            lines << QStringLiteral("### %1. %2").arg(i + 1).arg(literalText(task.title));
             if (!task.description.isEmpty())
                 lines << QString() << task.description;
             if (const QString assignee = assigneeLine(task, names); !assignee.isEmpty())
